Locating a faulting access takes a full emulator try for plain register instructions too, although they cannot make a data access. Spare the common 16-bit register-only ones that cost, so a fault deep in a long block is found sooner, with the same address returned.

The loop over `starts` treats every instruction alike. For each one it restores the saved CPU context, sets `trial_.start` and runs that instruction alone until the next one starts. Since the block's translation has been dropped, each try probably also needs a fresh translation. Thumb code is full of moves, shifts, additions and compares between its loads and stores. None of these can end in the data fault that the loop is looking for, so their tries are wasted.

The first halfword is enough to recognise most of them. Values below 0x4700 are shifts, arithmetic, moves and compares, and 0xA000 to 0xB3FF covers address sums, SP adjustment, extensions and CBZ. The first boundary leaves BX and BLX in the tried set, because an exception return through BX touches the stack. The second stops just before PUSH at 0xB400. I prefer this short test to a complete decoder: a wrong "no" could lose the real instruction, whereas a needless "yes" only costs time. Wide instructions, conditional branches and IT therefore keep their tries.

Take a block with the halfwords 0x4604, 0x3101, 0x3001, 0x6801 and 0x4770, where the load 0x6801 faults. At present the loop makes four tries before it returns the block's start plus 6. With the check it makes one try and returns the same address. A wide load starting with 0xF8D0 is still tried, as it is at 0xB400 or above.

The skip has to come before the context restore, otherwise part of the cost remains. The end of a try is unaffected, because `starts` keeps the skipped instructions and so still supplies the right stopping point. If every instruction is skipped, `found` keeps its initial value `block`, as it does when no try matches. The description at the top of the file says that each instruction is run, so it needs correcting. Tests should pin the returned address for a load that follows several register instructions, and for a PUSH and a wide store that fault.

@@ -1,9 +1,9 @@
 /*
  * Finds which instruction of a translated Thumb block made a faulting data access at a given
- * address. The block is split into instruction starts, then each instruction is run alone from the
- * saved CPU context, with its memory writes logged and undone, until one faults on that same
- * address. The block's cached translation is dropped before and after the tries, and the CPU
- * context is restored at the end.
+ * address. The block is split into instruction starts, then each instruction that may access data
+ * is run alone from the saved CPU context, with its memory writes logged and undone, until one
+ * faults on that same address. The block's cached translation is dropped before and after the
+ * tries, and the CPU context is restored at the end.
  */
 #include "sim/placa/fault_locator.h"
 
@@ -27,6 +27,14 @@
 struct ContextFree {
   void operator()(uc_context* c) const { uc_context_free(c); }
 };
+
+// False for 16-bit instructions known to work on registers alone: 0x0000-0x46FF (shifts,
+// arithmetic, moves, compares) and 0xA000-0xB3FF (address sums, SP adjustment, extensions, CBZ).
+// True for the rest, wide ones included: a needless try only costs time.
+bool may_access_data(std::uint16_t first_halfword) {
+  if (first_halfword < 0x4700) return false;
+  return first_halfword < 0xA000 || first_halfword >= 0xB400;
+}
 
 // Only unmapped, protected or unaligned reads and writes count as a match; fetch faults and other
 // errors do not.
@@ -95,6 +103,9 @@
   trial_.active = true;
   try {
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+      // A register-only instruction cannot be the one: spare it the whole try.
+      const std::uint8_t* op = code + (starts[i] - block);
+      if (!may_access_data(static_cast<std::uint16_t>(op[0] | op[1] << 8))) continue;
       check(uc_context_restore(uc_, saved.get()), "restore the CPU context");
       trial_.start = starts[i];
       // Bit 0 set keeps Thumb state; each try stops at the next instruction's start.
